In `velmora-cli history`, each way `RunHistoryCommand` gives up writes out its own stderr line and exit status, so the "velmora-cli history:" prefix and the usage text's place are repeated at five exits. The `--since`/`--until` handling is harder still to read: it loops over tuples of pointers to optionals, with double dereferences. Please simplify this so that the wording and status of a usage error and of a failure are each settled in one place, and the two period bounds read plainly. The messages, their order and the exit statuses must stay exactly as they are.

`RunHistoryCommand` has five exits that report a problem. Two are usage errors: a command line that `ParseHistoryArgs` refuses, and a WHEN that `ParseWhen` does not understand. Both print the "velmora-cli history:" prefix, the problem, a newline and `kUsage`, then return `CLI_USAGE`. The other three are failures: the central query, a local history that does not exist, and a local store that cannot be opened or queried. They print the same prefix and one line without the usage text, then return `CLI_FAILED`.

Nothing ties these copies together. Someone who adjusts the prefix, or adds a sixth exit, has to work out from the neighbours which format string goes with which status. The usage format ends in a bare `%s` for `kUsage` with no newline after it, while the failure format ends in a newline, and that is an easy detail to get wrong when copying.

The period loop is the other awkward part. It builds two `std::tuple` values holding the option name, a pointer to an optional string, a flag and a pointer to an optional bound. The body then needs `*when` to ask whether the option was given, `**when` for its text and `(*when)->c_str()` to print it. The loop exists to share one check between two options, but a function with named parameters does that with references and no pointer layers.

I therefore want two small reporting functions in the anonymous namespace, `UsageError` and `Failure`. Each takes the problem as a string, prints it and returns the exit status, so a caller can write `return UsageError(error);`. I prefer two functions to one with a status parameter, because the status and the presence of the usage text always go together here. A single function would let a caller combine them wrongly.

For the bounds I add `ParseBound`, which follows the convention that `ParseHistoryArgs` already has: a false result means that `error` holds the reason. It does not print anything itself, so printing stays with `UsageError`. The two calls are joined with `||`, `--since` first. When both values are bad, the first call fails, the second is not made, and the user hears about `--since` alone, which is what the loop does today by returning on its first bad value.

Take `--since yesterday` as an example. By its declared contract `ParseWhen` gives nothing for it, so the present loop prints "velmora-cli history: --since needs an ISO date (2025-03-01), date-time (2025-03-01T14:00) or today, not 'yesterday'", then the usage text, and returns `CLI_USAGE`, which is 2. With the new code `ParseBound` puts everything from "--since" to the closing quote into `error`, and `UsageError` adds the prefix, the newline and the usage text. The bytes on stderr and the status are the same.

The second example is a run without `--url` or `--history` where `DefaultHistoryPath` returns an empty string. Today the conditional inside the `fprintf` call picks "(no place: neither VELMORA_HISTORY nor HOME is set)", the format adds ": no history recorded there", and the status is `CLI_FAILED`, which is 1. In the new code the same choice goes into a local `place`, the suffix is appended to it, and `Failure` prints the result. A path that is set but does not exist takes the other branch of the conditional and also keeps its text.

Some details need care. An option that is not given must leave its bound untouched, so `ParseBound` returns true before it writes to `out`, just as the loop continues before its assignment. The end-of-day flag must remain true for `--until` only. Problem texts contain user input such as a WHEN or a path, so both functions pass the text as an argument to `%s` and never as the format, which keeps a percent sign in the input harmless, as it is now. Both bounds still receive the same `now`.

I considered moving the reading of records into a function of its own as well. That function would have to hand back the records, the source name and the error through out parameters, and the two branches share little beyond their failure reporting. Once that reporting is a single `return Failure(error);`, the branches are short enough to stay where they are. With the tuples gone, `<tuple>` has no remaining purpose here, so the include goes too. `main` only passes on the status that `RunHistoryCommand` returns, so nothing outside has to change.

A test should run the command and compare stderr and the exit status in full for each of the five exits. The useful cases are an unknown option, a bad `--since`, a bad `--until`, both bad at once with only `--since` named, a history path that does not exist, and an empty default path. A valid run with only one of the two bounds given would confirm that the absent one stays open.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <tuple>
 #include <vector>
 
 #include "CliHistory.h"
@@ -92,6 +91,30 @@
   return a;
 }
 
+// UsageError and Failure report why the command gives up and return its exit status. Only a wrong
+// command line gets the usage text after the problem.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "velmora-cli history: %s\n%s", problem.c_str(), kUsage);
+  return CLI_USAGE;
+}
+
+int Failure(const std::string& problem) {
+  std::fprintf(stderr, "velmora-cli history: %s\n", problem.c_str());
+  return CLI_FAILED;
+}
+
+// Reads the WHEN given with `option` into the period bound `out`. An absent option leaves the
+// bound as HistoryPeriod starts it. False, with the reason in `error`, when WHEN is no instant.
+bool ParseBound(const char* option, const std::optional<std::string>& when, bool endOfDay, int64_t now,
+                std::optional<int64_t>& out, std::string& error) {
+  if (!when) return true;
+  out = ParseWhen(*when, endOfDay, now);
+  if (out) return true;
+  error = std::string(option) +
+          " needs an ISO date (2025-03-01), date-time (2025-03-01T14:00) or today, not '" + *when + "'";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CCliHistory> AttachCliHistory(const std::optional<std::string>& path, CConsoleHost& host,
@@ -102,27 +125,17 @@
 int RunHistoryCommand(int argc, char** argv) {
   std::string error;
   const std::optional<HistoryArgs> a = ParseHistoryArgs(argc, argv, error);
-  if (!a) {
-    std::fprintf(stderr, "velmora-cli history: %s\n%s", error.c_str(), kUsage);
-    return CLI_USAGE;
-  }
+  if (!a) return UsageError(error);
   // Taken once, so 'today' in --since and in --until both resolve against the same instant.
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   HistoryPeriod period;
-  // Only --until asks ParseWhen for the end of the day, which gives the usage text's 'a date:
-  // through that day'. An absent option leaves its period bound as HistoryPeriod starts it.
-  for (const auto& [option, when, endOfDay, out] :
-       {std::tuple{"--since", &a->since, false, &period.sinceMs}, std::tuple{"--until", &a->until, true, &period.untilMs}}) {
-    if (!*when) continue;
-    *out = ParseWhen(**when, endOfDay, now);
-    if (!*out) {
-      std::fprintf(stderr, "velmora-cli history: %s needs an ISO date (2025-03-01), date-time (2025-03-01T14:00) or today, not '%s'\n%s",
-                   option, (*when)->c_str(), kUsage);
-      return CLI_USAGE;
-    }
-  }
+  // Only --until asks for the end of the day, which gives the usage text's 'a date: through that
+  // day'.
+  if (!ParseBound("--since", a->since, false, now, period.sinceMs, error) ||
+      !ParseBound("--until", a->until, true, now, period.untilMs, error))
+    return UsageError(error);
 
   std::vector<HandsetRecord> records;
   std::string source;
@@ -130,10 +143,7 @@
     // Only the redacted form of the URI goes into the summary heading.
     source = RedactUri(*a->url);
     CCentralHistory central(*a->url);
-    if (!central.Query(period, records, error)) {
-      std::fprintf(stderr, "velmora-cli history: %s\n", error.c_str());
-      return CLI_FAILED;
-    }
+    if (!central.Query(period, records, error)) return Failure(error);
   } else {
     source = a->file.value_or(DefaultHistoryPath());
     // With the error_code overload, exists does not throw; a stat error counts as no history and
@@ -141,15 +151,11 @@
     std::error_code ec;
     // Reading never creates a history where there was none.
     if (source.empty() || !std::filesystem::exists(source, ec)) {
-      std::fprintf(stderr, "velmora-cli history: %s: no history recorded there\n",
-                   source.empty() ? "(no place: neither VELMORA_HISTORY nor HOME is set)" : source.c_str());
-      return CLI_FAILED;
+      const std::string place = source.empty() ? "(no place: neither VELMORA_HISTORY nor HOME is set)" : source;
+      return Failure(place + ": no history recorded there");
     }
     std::unique_ptr<IHistoryStore> store = OpenLocalHistory(source, error);
-    if (!store || !store->Query(period, records, error)) {
-      std::fprintf(stderr, "velmora-cli history: %s\n", error.c_str());
-      return CLI_FAILED;
-    }
+    if (!store || !store->Query(period, records, error)) return Failure(error);
   }
 
   // CSV always starts with its header, even when the period holds no records, whereas JSON Lines
